The caption fitting test only covers comfortable cases: a label with 20 pixels to spare or 3 too few, and at most one box over the caption. It should also pin down the limits: a label exactly as wide as its caption, a box that starts exactly where the caption ends, a box together with a label edge that cuts the caption, and two overlapping boxes in either creation order. Where a caption already shows whole, the test should confirm that its letter spacing is untouched, not merely that it isn't negative. Otherwise off-by-one and wrong-limit mistakes could go unnoticed.

The test measures the caption with QFontMetricsF, rounds the advance up with qCeil, and makes a label whose width is that advance plus labelWidth. It then calls fitCaptions on the parent and compares the sign of the label's letterSpacing with the condensed column. The rows are sensible, but they keep away from the point where the decision flips. labelWidth is either 20 or -3, and a box across the line always starts 6 pixels before the caption's end.

This leaves the exact boundaries untested. With labelWidth 0 the label is as wide as the rounded-up advance, so the caption shows whole and must not be set closer. A fit that used a strict comparison the wrong way round would condense it, and the present rows would still pass, because 20 is clearly enough and -3 is clearly too little. The same holds for a box whose x is 0: it starts at 10 + advance, exactly where the room for the caption ends, so it hides nothing. Both rows expect condensed to be false.

The second gap is the choice between several limits. Today a row has one QRect, and each condensed row has one obstacle: either the label's edge or one box. A fit that looked at the edge only when there was no box, or that stopped at the first box it found, would pass. I want rows where two limits compete. With labelWidth -3 and a box at -6, the box is the tighter limit. With labelWidth -6 and a box at -3, the edge is. The existing checks on right already compare against both the edge and the box, so these rows need no new assertion.

Two boxes do need a change in the shape of the data. I could add a second QRect column, but then most rows would carry another empty rectangle and each use would need another isNull test. A QList<QRect> column is cleaner: a row without boxes has an empty list, and both the creation of the boxes and the check on right become loops. QRect is a type QTest can already carry in a column, and a QList of it works the same way.

For the two-box rows I take boxes at -6 and -3, once in each order, since creation order also sets the stacking order and probably the order in which the fit meets them. In both rows the caption must end at or before 10 + advance - 6, which is advance + 4. A fit that only honoured the box at -3 could leave the caption ending as far right as advance + 7, and the loop over the boxes would catch that in either order. Every box in a condensed row has to cross the caption's line for this loop to be fair, and that is true of all of them, because the box below the line belongs to a row that expects no condensing.

The last weakness is in the rows that expect no condensing. The comparison only asks whether letterSpacing is below zero. If the fit gave a roomy label a spacing of 0.5, the present expression would be false, match condensed, and pass, although the caption had been spread out. Comparing the label's letterSpacing with that of the font given to makeLabel closes this. I compare with font rather than a literal zero, so that the test makes no assumption about what uiFont sets.

I keep the amounts modest on purpose. The tightest limit in the new rows is 6 pixels, which the existing box row already requires, so the floor of -1.5 on letterSpacing stays reachable. I do not assert that the caption is condensed no more than necessary, because the fit may round its spacing and the test has no stated tolerance for that.

One thing still has to be checked separately. captionfit.h declares fitCaptionWhenPainted and speaks of a condensed stretch, whereas this test calls fitCaptions and reads letterSpacing. I leave that call and that measure as they are, because the new cases concern where the limits lie and not how the fit is triggered.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace sorabel;
@@ -22,20 +23,34 @@
 void TestCaptionFit::fitsWhereNeeded_data()
 {
     QTest::addColumn<int>("labelWidth");    // pixels, relative to the caption's advance
-    QTest::addColumn<QRect>("sibling");     // x from the caption's end, y from the label's top
+    QTest::addColumn<QList<QRect>>("siblings"); // x from the caption's end, y from the label's top
     QTest::addColumn<bool>("siblingAbove"); // made after the label
     QTest::addColumn<bool>("condensed");
-    QTest::newRow("room to spare") << 20 << QRect() << true << false;
-    QTest::newRow("cut by its edge") << -3 << QRect() << true << true;
-    QTest::newRow("under a box across its line") << 20 << QRect(-6, 0, 40, 15) << true << true;
-    QTest::newRow("box below its line") << 20 << QRect(-6, 18, 40, 10) << true << false;
-    QTest::newRow("box beneath the label") << 20 << QRect(-6, 0, 40, 15) << false << false;
+    QTest::newRow("room to spare") << 20 << QList<QRect>() << true << false;
+    QTest::newRow("just wide enough") << 0 << QList<QRect>() << true << false;
+    QTest::newRow("cut by its edge") << -3 << QList<QRect>() << true << true;
+    QTest::newRow("under a box across its line")
+        << 20 << QList<QRect>{QRect(-6, 0, 40, 15)} << true << true;
+    QTest::newRow("box starting at its end")
+        << 20 << QList<QRect>{QRect(0, 0, 40, 15)} << true << false;
+    QTest::newRow("box below its line")
+        << 20 << QList<QRect>{QRect(-6, 18, 40, 10)} << true << false;
+    QTest::newRow("box beneath the label")
+        << 20 << QList<QRect>{QRect(-6, 0, 40, 15)} << false << false;
+    QTest::newRow("under a box that starts before its edge")
+        << -3 << QList<QRect>{QRect(-6, 0, 40, 15)} << true << true;
+    QTest::newRow("cut by its edge before a box")
+        << -6 << QList<QRect>{QRect(-3, 0, 40, 15)} << true << true;
+    QTest::newRow("under two boxes, the leftmost made first")
+        << 20 << QList<QRect>{QRect(-6, 0, 40, 15), QRect(-3, 0, 40, 15)} << true << true;
+    QTest::newRow("under two boxes, the leftmost made last")
+        << 20 << QList<QRect>{QRect(-3, 0, 40, 15), QRect(-6, 0, 40, 15)} << true << true;
 }
 
 void TestCaptionFit::fitsWhereNeeded()
 {
     QFETCH(int, labelWidth);
-    QFETCH(QRect, sibling);
+    QFETCH(QList<QRect>, siblings);
     QFETCH(bool, siblingAbove);
     QFETCH(bool, condensed);
 
@@ -45,27 +60,30 @@
     const QFont font = uiFont(9.75);
     const int advance = qCeil(QFontMetricsF(font).horizontalAdvance(caption));
     const int width = advance + labelWidth;
-    auto addSibling = [&] {
-        if (!sibling.isNull())
+    auto addSiblings = [&] {
+        for (const QRect &sibling : siblings)
             (new QLineEdit(&parent))->setGeometry(sibling.translated(10 + advance, 10));
     };
     if (!siblingAbove)
-        addSibling();
+        addSiblings();
     QLabel *label =
         makeLabel(&parent, QStringLiteral("label"), caption, QRect(10, 10, width, 28), font);
     if (siblingAbove)
-        addSibling();
+        addSiblings();
 
     fitCaptions(&parent);
     QCOMPARE(label->font().letterSpacing() < 0, condensed);
     if (condensed) {
-        // Now the caption ends left of the sibling or the label's edge.
+        // Now the caption ends left of every sibling and of the label's edge.
         const QFontMetricsF metrics(label->font());
         const qreal right = 10 + metrics.tightBoundingRect(caption).right();
         QVERIFY(right <= 10 + width);
-        if (!sibling.isNull())
+        for (const QRect &sibling : siblings)
             QVERIFY(right <= 10 + advance + sibling.left());
         QVERIFY(label->font().letterSpacing() >= -1.5);
+    } else {
+        // A caption that shows whole is not spread out either.
+        QCOMPARE(label->font().letterSpacing(), font.letterSpacing());
     }
 }
 
